While paths to be added are being read, a disk that stops answering is abandoned and its path is reported, and a cancel takes effect quickly. Neither works for paths that could not be read. The question whether such a path still exists is put to the disk from the worker's own thread, where a dead network share can hold the worker for as long as it likes. That question should be given up, cancelled and reported through silentPath just as reading is. Progress must not jump back meanwhile, and which paths become files, become hyperlinks or are dropped must stay the same.

The reading step works in parts of filesInRead paths, which is 128. For each part it hands FileChecksums::ofFiles to AwaitedLook::run, which runs it on a thread of its own while the worker polls. The poll reports progress and asks m_worker->shouldEnd(), and a look that shows no sign of life is left behind. That protects the worker well, but only for as long as the checksums are being read.

The gap opens once the look has come back. The worker then walks through the part and calls appendCandidate for each path, and for a path with isRead false that function calls QFile::exists directly. This call runs on the worker's thread, outside AwaitedLook. If the path lies on a share that has just gone away, nothing limits how long the call takes, and m_silentPath is never set because the look itself succeeded.

It does not even take a complete hang to hurt. The loop over the part asks neither hasEnded nor the poll between two paths. If a part holds many unread paths and each existence check takes a few seconds to fail, those delays add up, and a cancel has no effect until the whole part is through. Unread paths are exactly the ones where trouble with the disk is likely, so the unprotected call sits in the worst place.

The remedy is to ask for existence inside the same look that reads the checksums. A helper, readPart, first calls ofFiles as today and then goes over the results, calling QFile::exists only where isRead is false. It returns both answers in a PartReading, with checksums and isMissing in the order of the part. The worker then has everything it needs from the disk before it makes a single candidate.

I considered a second AwaitedLook::run just for the existence checks, or one for each unread path. Both would protect the worker, but they need another poll, another check for a stop and another place that sets m_silentPath, and a run for each path would start many threads for a batch of hyperlinks. One look with two passes keeps a single exit for a stop and a single exit for silence.

The look has to prove that it is alive, since AwaitedLook counts each call of shouldEnd as its sign of life and waits 10000 milliseconds without one. The second pass therefore asks shouldEnd before each path. Several slow but finite answers do not add up to silence, while one answer that never comes does. The same call ends the pass soon after the worker has left the look behind.

The shared counter needs more thought, because today it serves two purposes: it drives the progress and it names the path where the disk stopped. The second pass starts again at the front of the part, so one counter would move the progress backwards. I split it into PartPosition, where current is the path being looked at and reached is how far reading has come. Only the reading pass writes reached.

Take 300 paths, with the second part starting at from = 128, and let the path at index 5 of that part be unread on a share that no longer answers. Under the present lines ofFiles returns, the worker calls appendCandidate for that path and stays inside QFile::exists, with m_silentPath empty. Under the new lines the look hangs instead. The poll goes on, run gives up after its patience, and m_silentPath becomes part.at(5), which is paths.at(133).

The progress in that example shows why the two positions are separate. When reading has reached index 127 of the part, tellReading gets 255 of 300, which is 34 percent if it scales to the readBand of 40. With a single counter, the existence check at index 5 would report 133 of 300, or about 18 percent. With reached the value stays at 34 while current still names the right path.

The decisions about each path must come out as before. For a text that is no path on this computer, the look reports isMissing, FileAdder::isLocal answers false, and the candidate gets isHyperlink and the checksum from DataChecksum::ofHyperlink. A local file that has vanished is missing too, but isLocal answers true and it is skipped. A folder or a file without read permission exists, so it is appended with isRead false and gets no checksum from its text. These are the same three outcomes that appendCandidate produces now.

I leave isLocal and ofHyperlink on the worker's side. Both are called only for missing paths, as today. As far as its description tells, isLocal judges the text and does not touch the disk, though that still has to be checked. The signature of appendCandidate stays as it is, because the class declaration is not part of this change. It now only builds a candidate from what it is given, and readPaths marks the new last candidate as a hyperlink where that applies.

An interrupted look must not leak half an answer. If shouldEnd turns true during the second pass, the remaining entries of isMissing keep their false, which would be wrong if anybody used them. Nobody does: the worker either returns through hasEnded or finds no result, and both come before the loop that makes candidates. The end condition also stands before checksums.at(i), so a checksum list cut short by a stop would not be indexed past its end. Since the look may outlive its caller, it holds the part by value and the position through a shared pointer.

For callers the change shows in one respect: silentPath can now name a path whose existence could not be determined, besides one that could not be read. The lists stay empty in that case, as they do for silent reading. AddOperation takes its batch from the output list and from checksums(), and the tests compare the sizes of the two, so the order and number of the candidates must not shift. They do not, because the loop still walks each part in order and appends at most one candidate for each path.

A silent disk is hard to stage in a test, so the tests should pin down the classification. One batch should mix a readable file, an existing path that cannot be read, a local path that does not exist and a hyperlink text, and the output should hold all but the vanished one, in the given order. A second batch of more than 128 paths with its unread paths in the second part would show that the indices line up with the part and not with the whole list. Percentages that never fall while reading are worth asserting there as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts the paths that are to be added into new files, copies of each other, and copies or
  * namesakes of database files, and fills the presentable duplicates as it goes. addFilesToDB runs
- * the steps in a fixed order: readPaths reads checksums into candidates, and groupByContent with
+ * the steps in a fixed order: readPaths looks at the disk on a thread of its own, for checksums and
+ * for whether unread paths exist, and turns the answers into candidates. groupByContent with
  * splitGroup turns runs of equal checksum into contents of equal bytes or text. findInDatabase and
  * matchContents then attach database files of the same content, settleContents keeps one of each
  * purely local content, and takeOutNameMatches withdraws what shares a name. Candidates are
@@ -33,8 +34,8 @@
 constexpr int readBand = 40;
 constexpr int groupBand = 70;
 constexpr int wholeBand = 100;
-// The number of paths in each checksum read, and so the step at which reading is polled and given
-// up.
+// The number of paths in each look at the disk, which reads their checksums and asks whether the
+// unread ones exist. When a look is given up, the paths of one such part are left behind.
 constexpr int filesInRead = 128;
 // logPaths writes at most this many paths, followed by the count of all of them.
 constexpr int pathsInLog = 1000;
@@ -47,12 +48,49 @@
     qDebug("%s\n%s", title, qUtf8Printable(text));
 }
 
+// What the look at one part of the paths has found, both lists in the order of the part.
+struct PartReading
+{
+    QVector<FileChecksum> checksums;
+    QVector<bool> isMissing; ///< true for an unread path that does not exist
+};
+
+// Where the look at one part stands: written by the look and read by the worker that waits for it.
+struct PartPosition
+{
+    std::atomic<int> current{0}; ///< the path that the disk is asked for, to name it if no answer comes
+    std::atomic<int> reached{0}; ///< how far reading has come, for the progress
+};
+
+// Everything that has to be asked of the disk for one part. It runs within an AwaitedLook, so a disk
+// that does not answer holds up the thread of the look and not the worker.
+PartReading readPart(const QStringList &part, PartPosition &position,
+                     const AwaitedLook::ShouldEnd &shouldEnd)
+{
+    PartReading reading;
+    reading.checksums = FileChecksums::ofFiles(part, shouldEnd, [&position](int index) {
+        position.current = index;
+        position.reached = index;
+    });
+    reading.isMissing.fill(false, part.size());
+    // This second pass begins at the front again, so it leaves the progress alone. Asking shouldEnd
+    // before each path is the sign of life; after a stop nobody uses the incomplete answer.
+    for (int i = 0; i < part.size() && !shouldEnd(); ++i) {
+        if (reading.checksums.at(i).isRead)
+            continue;
+        position.current = i;
+        reading.isMissing[i] = !QFile::exists(part.at(i));
+    }
+    return reading;
+}
+
 } // namespace
 
 DuplicateManager::DuplicateManager(QObject *parent) : QObject(parent) {}
 
 // A disk that falls silent also ends here with true and empty lists, and silentPath then names the
-// file. A stop seen after the database lookup likewise answers true before anything is settled.
+// path that could not be read or whose existence could not be told. A stop seen after the database
+// lookup likewise answers true before anything is settled.
 bool DuplicateManager::addFilesToDB(const QStringList &paths, bool checkNames, FileOperationWorker &worker,
                                     QStringList &outList, QStringList &keptList, const FolderTags &folderTags,
                                     QHash<QString, QStringList> &inheritedTags)
@@ -110,30 +148,42 @@
     for (int from = 0; from < paths.size(); from += filesInRead) {
         const QStringList part = paths.mid(from, filesInRead);
         tellReading(from, paths.size());
-        // The look sets this counter to the index it has reached, and the poll reads it; each
-        // lambda holds the shared pointer. After a failed read it names the file at which the disk
-        // stopped answering.
-        const auto current = std::make_shared<std::atomic<int>>(0);
-        const auto look = [part, current](const AwaitedLook::ShouldEnd &shouldEnd) {
-            return FileChecksums::ofFiles(part, shouldEnd, [current](int index) { *current = index; });
+        // The look may outlive this call when it is left behind, so it holds the part by value and
+        // the position by a shared pointer.
+        const auto position = std::make_shared<PartPosition>();
+        const auto look = [part, position](const AwaitedLook::ShouldEnd &shouldEnd) {
+            return readPart(part, *position, shouldEnd);
         };
-        // The poll reports progress by the counter and asks the look to end when the worker should
+        // The poll reports how far reading has come and asks the look to end when the worker should
         // end.
-        const auto read = AwaitedLook::run(look, [&] {
-            tellReading(from + *current, paths.size());
+        const auto reading = AwaitedLook::run(look, [&] {
+            tellReading(from + position->reached, paths.size());
             return m_worker->shouldEnd();
         });
         if (hasEnded())
             return false;
-        // No result without a stop means the disk fell silent. The path at the counter is kept,
-        // and nothing of this part becomes a candidate.
-        if (!read) {
-            m_silentPath = part.at(*current);
+        // No result without a stop means the disk fell silent. The path that it was asked for last
+        // is kept, and nothing of this part becomes a candidate.
+        if (!reading) {
+            m_silentPath = part.at(position->current);
             return false;
         }
-        // The results come in the order of the part, so index i of both belongs to the same file.
-        for (int i = 0; i < part.size(); ++i)
-            appendCandidate(part.at(i), read->at(i));
+        // The results come in the order of the part, so index i of all belongs to the same path.
+        for (int i = 0; i < part.size(); ++i) {
+            const QString &path = part.at(i);
+            FileChecksum checksum = reading->checksums.at(i);
+            if (!reading->isMissing.at(i)) {
+                appendCandidate(path, checksum);
+                continue;
+            }
+            // What has vanished since it was dropped must not come back as a hyperlink.
+            if (FileAdder::isLocal(path))
+                continue;
+            // Any other missing path is taken as a hyperlink whose checksum comes from its text.
+            checksum.checksum = DataChecksum::ofHyperlink(path);
+            appendCandidate(path, checksum);
+            m_candidates.last().isHyperlink = true;
+        }
     }
     return true;
 }
@@ -151,16 +201,8 @@
     Candidate candidate;
     candidate.path = path;
     candidate.checksum = checksum;
-    // An unread path that no longer exists is dropped when it is local; any other is taken as a
-    // hyperlink whose checksum comes from its text. A file that exists but could not be read keeps
-    // no checksum and is never grouped.
-    if (!checksum.isRead && !QFile::exists(path)) {
-        // What has vanished since it was dropped must not come back as a hyperlink.
-        if (FileAdder::isLocal(path))
-            return;
-        candidate.isHyperlink = true;
-        candidate.checksum.checksum = DataChecksum::ofHyperlink(path);
-    }
+    // readPaths knows from its look whether the path exists, so the disk is not asked here. A file
+    // that exists but could not be read keeps no checksum and is never grouped.
     m_candidates.append(candidate);
 }
 
